A fixed answer given through Behave makes a stand-in lose track of the message it answers. If a key message has an answer, the key is missing from received() and onKey stays silent. If WM_NCDESTROY has one, handle() keeps returning a destroyed window and onDestroyed is not called. We want to combine the two: a stand-in should return the chosen result for a key message and still record the key, and it should still notice its own destruction. That lets a test check which keys arrive at an application that answers them unusually. Messages without a fixed answer must behave as before.

WindowProcedure walks givenAnswers right after it reads self, and returns as soon as an entry matches the message. That return comes before the switch, so an answered message gets none of the handling there. The comment above the loop says as much: key recording, the clearing at WM_NCDESTROY and DefWindowProcA are all skipped. Skipping DefWindowProcA is what a fixed answer is for, because the answer replaces the default result. Losing the other two is a side effect of where the loop stands.

The effect shows with one entry. Suppose Behave has received the pair WM_KEYDOWN and 1, and a WM_KEYDOWN arrives with wParam 0x41. Today the procedure returns 1, but nothing is pushed to received_ and onKey is not called. The matching WM_KEYUP has no entry, so it is recorded and returns 0. The record then holds a release without its press, which misleads anyone comparing it with the keys that were sent. With the new lines the WM_KEYDOWN still returns 1, and received_ holds both the press and the release of 0x41.

WM_NCDESTROY is the second case. With the pair WM_NCDESTROY and 0, the present lines return 0 before window_ is set to null, so handle() still gives the old value and valid() still says true for a window that is gone. onDestroyed is not called either, and a program that ends its message loop from that callback would probably keep running. Under the new lines the stored pointer and window_ are cleared, onDestroyed runs, and the result is still 0 without a call to DefWindowProcA.

I separate finding the answer from returning it. GivenAnswer looks the message up and yields a std::optional<LRESULT>. The optional is needed because 0 is a legitimate fixed answer, so no LRESULT value could stand for "no answer". The switch then does the stand-in's own work, and the result is chosen at the two exits. The key cases return answer.value_or(0), which keeps 0 for keys without an entry. Everything that leaves the switch returns the answer if there is one and otherwise goes on to DefWindowProcA.

The smaller alternative is to leave the loop in place and make it skip the four key messages and WM_NCDESTROY. That would record the keys, but it would also ignore the answer the caller asked for, so it only swaps one loss for another. Copying the recording into the loop would give both results, but at the price of two places that have to agree on what a received key is.

The moment of the lookup matters, because onKey and onDestroyed are arbitrary callbacks and either may call Behave, which replaces the list. I therefore take the answer by value before the switch. A message gets the answer in force when it arrived, as it does today, and a change made inside a callback applies to later messages. It also means that nothing is read through self after onDestroyed returns. If the list has several entries for one message, the first still wins, because the search runs in the same order.

A null self needs no new treatment. The recording is already guarded, so a key message without a stored pointer is simply not recorded, and it returns its fixed answer or 0. WM_NCCREATE also keeps its behaviour: its pointer is stored ahead of the lookup, and an answer for it still replaces DefWindowProcA. The visible difference for callers is that onKey and onDestroyed now run for answered messages too. tools/plughost/main.cpp passes answers to Behave, so it still has to be checked that nothing there counts on answered keys staying unrecorded.

A test should send an answered WM_KEYDOWN and check the result, the entry in received() and the call to onKey together. A second should give WM_NCDESTROY an answer, destroy the window, and expect valid() to be false and onDestroyed to have run once. It is also worth pinning that an unanswered key still returns 0, and that a Behave call made from onKey leaves the result of the current message alone.

@@ -3,8 +3,13 @@
  * Behave decide how a window comes to the front and which messages get fixed answers. Each window
  * finds its StandInWindow through the pointer stored at WM_NCCREATE. At WM_NCDESTROY that pointer
  * and window_ are cleared, so the object no longer holds a destroyed handle.
+ *
+ * A fixed answer sets what a message returns and keeps it from DefWindowProcA. It does not stop the
+ * stand-in's own work: keys are still recorded, and the end of the window is still noticed.
  */
 #include "tools/hostkit/supervisor/stand_in_window.h"
+
+#include <optional>
 
 namespace hostkit {
 namespace {
@@ -28,6 +33,15 @@
 StandInWindow::Front frontWay = StandInWindow::Front::Itself;
 std::vector<std::pair<UINT, LRESULT>> givenAnswers;
 constexpr const char* OwnedClass = "PlughostStandInDialog";
+
+// The fixed answer Behave set for message, the first one if there are several. Empty if there is
+// none, since 0 is an answer like any other.
+std::optional<LRESULT> GivenAnswer(UINT message) {
+  for (const auto& [asked, answer] : givenAnswers) {
+    if (asked == message) return answer;
+  }
+  return std::nullopt;
+}
 
 // The window a stand-in owns, made once, in front of it.
 HWND OwnedBy(HWND owner) {
@@ -101,11 +115,9 @@
   }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the pointer stored above, read back.
   auto* self = reinterpret_cast<StandInWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // Fixed answers come before everything else. An answered message skips the handling below,
-  // including key recording, the clearing at WM_NCDESTROY and DefWindowProcA.
-  for (const auto& [asked, answer] : givenAnswers) {
-    if (asked == message) return answer;
-  }
+  // Looked up before the handling below, because onKey and onDestroyed may call Behave. Such a call
+  // changes the answers to later messages, not the answer to this one.
+  const std::optional<LRESULT> answer = GivenAnswer(message);
   switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -117,9 +129,10 @@
         self->received_.push_back(key);
         if (self->onKey) self->onKey(key);
       }
-      // Key messages are answered with 0 and never reach DefWindowProcA.
-      return 0;
+      // Key messages never reach DefWindowProcA. Without a fixed answer they are answered with 0.
+      return answer.value_or(0);
     case WM_NCDESTROY:
+      // Done with a fixed answer too: the window is gone whatever this message returns.
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       if (self != nullptr) {
         self->window_ = nullptr;
@@ -129,6 +142,8 @@
     default:
       break;
   }
+  // A fixed answer takes the place of the default handling.
+  if (answer.has_value()) return *answer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
